The running status line gives its estimate of the time left to the second even when hours remain, a precision that a rough guess does not have. Estimates of ten minutes or more should read in whole minutes, or hours and minutes; shorter ones should stay as they are.

runningText takes the value of secondsLeft and passes it straight to formatTime, the same function that prints the elapsed time. The elapsed time is a measurement, so its seconds mean something. The time left is an extrapolation from the speed so far, and the text itself says "about". If secondsLeft yields 10000, the present line reads "about 2:46:40 left". The last digits of such a figure probably move at each refresh without telling the user anything.

I want the change in the wording of the estimate only. Rounding inside secondsLeft would alter a number that the tests pin, for instance 99 for 72 seconds elapsed at 0.42. Changing formatTime would also affect the elapsed part of this text, and doneText is documented with a clock-style time as well. A small helper local to this source, estimateText, keeps both functions as they are and needs no declaration elsewhere. I could instead round the seconds and still print them through formatTime, but "2:47:00" would keep a seconds field that looks exact.

Below 600 seconds the helper hands the value to formatTime, because near the end of a run the seconds are useful. An estimate of 99 therefore still reads "about 1:39 left". From 600 seconds on, it rounds to the nearest minute before it splits off the hours. With that order, 3599 becomes 60 minutes and reads "1 h 0 min", and "60 min" cannot appear. An estimate of 1234 goes from "20:34" to "21 min", and 10000 goes from "2:46:40" to "2 h 47 min".

The case without an estimate needs no new handling, since the helper runs only inside the existing check on left. Tests should go through runningText and cover an estimate just under ten minutes, one of exactly ten minutes, one that rounds up to a full hour, and one of several hours. They should also confirm that a long elapsed time in the same text keeps its seconds.

@@ -83,6 +83,22 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The seconds of a long estimate are noise, so from ten minutes on it is rounded to whole minutes:
+// 99 gives "1:39", 1234 gives "21 min" and 10000 gives "2 h 47 min".
+QString estimateText(qint64 seconds) {
+    if (seconds < 600)
+        return formatTime(seconds);
+    // Rounded before the hours are split off, so 3599 gives "1 h 0 min" and not "60 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 QString runningText(int fileNumber, int fileCount, double fraction, qint64 elapsedSeconds) {
     // Rounded down: 100 % only once every file has ended.
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
@@ -92,7 +108,7 @@
                        .arg(percent)
                        .arg(formatTime(elapsedSeconds));
     if (const auto left = secondsLeft(elapsedSeconds, fraction))
-        text += QStringLiteral(" · about %1 left").arg(formatTime(*left));
+        text += QStringLiteral(" · about %1 left").arg(estimateText(*left));
     return text;
 }
 
